Asking for the timestamp, the position id or the combined page information of a page object does far more string work than the answer needs. Each query copies the page id, breaks it into separately allocated pieces held in a growing container, and then uses only one or two of them; even the page key goes through the general format interpreter. These lookups run while tracking records are being built, so the cost repeats. Please make them cheaper. Answers must stay exactly as they are, including for page ids that do not have three parts, and stored records must remain untouched.

The three queries for the parts of a page id share one helper, pageIdParts. It makes the page key, finds the record, takes the record's page id and cuts it at every kZRLogPageIdSeparator into a std::vector<std::string>. Only when the loop is finished does it check that there are exactly three parts. pageIdTimestampForIndex then takes element 2, spmIdForIndex takes element 1, and pageInfomationForIndex joins elements 1 and 2 again with the separator between them.

Most of that work is thrown away. The value from info->pageId() is already a std::string of the helper's own, yet it is declared const and serves only as the source of further copies. Every part becomes a new string through substr, and the vector grows by push_back without a reserve, so with the usual doubling it allocates at sizes one, two and four and moves the earlier strings each time. The first part is built on every successful call, although none of the three queries returns it.

pageInfomationForIndex is the most wasteful of the three. In the page id, the position id and the timestamp already stand next to each other with the separator between them, which is exactly the answer. The present code takes this text apart, makes a temporary string for the separator and concatenates the pieces into the same characters again. SPMTrackerLog.cpp calls this query with type 0, so it is probably reached each time a tracker record needs its page, and that makes it the one I care about most.

The helper also begins with pageKeyOf, which prints one signed integer through platform::stringWithFormat. That function accepts positions, widths, precisions and conversions of arguments of other kinds, so it has to scan a format and dispatch on the argument just to write some digits. std::to_string of the same std::ptrdiff_t writes the same decimal text, including the minus sign for a hash whose top bit is set. A hash that converts to -5 gives "-5" both ways, and zero gives "0". The keys therefore still match the ones the records are stored under, provided every key is made by this function, which I expect since it is the file's own helper for that.

For the split I keep the one copy that the record hands out and remember where the parts lie in it. A small struct, PageIdParts, owns the page id and three offsets: spmAt, spmEnd and timestampAt. The helper needs at most three searches: one for each of the two separators that must exist, and one more to make sure there is no third. Each query then trims the owned string down to its answer and moves it out, so beyond the record's copy no query needs another string.

Take the page id "x__a.b__17". Today the loop produces "x", "a.b" and "17" as three strings in a vector. With the offsets, the first separator is found at 1, so spmAt is 3; the second is found at 6, so spmEnd is 6 and timestampAt is 8. Erasing the first 8 characters leaves "17". Resizing to 6 and then erasing the first 3 leaves "a.b". Erasing only the first 3 leaves "a.b__17". These are the answers the queries give now.

The odd shapes have to agree as well. "a____b" currently splits into "a", an empty part and "b", because the loop keeps empty parts. The new searches find separators at 1 and 3, so spmAt and spmEnd are both 3 and timestampAt is 5. The position id is then the empty string, the timestamp is "b" and the page information is "__b", as before. Both versions scan from the left and continue after the separator just found, so a run of underscores is divided in the same way.

Ids with another number of parts are still refused. "a__b" has one separator, so the second search fails and the helper returns nothing, just as the check for three parts does today. "a__b__c__d" makes the present loop build four strings before it refuses them. The new code finds the third separator at 7 and returns nothing without having cut anything. The existing test for a missing or empty page id stays in front of all this.

In spmIdForIndex the order of the two cuts matters. The offsets refer to the untouched string, so the tail has to go first; erasing the front first would make spmEnd point three characters too far in the example. I put a short comment there because swapping the two calls would look harmless. The stored record is safe in every case, since info->pageId() returns its value as a std::optional<std::string> by value and the trimming happens on that copy.

I considered std::string_view parts pointing into the page id. They would avoid the vector as well, but the views must not outlive the string or survive a move of it, so the string would have to travel along anyway, and a short string moved together with its views would leave them dangling. Offsets do not have that problem. Calling reserve(3) on the vector would be the smallest step, but it would keep the three substrings and the rejoining. Returning substr results from the queries would also work, but for longer parts that is a second allocation that trimming avoids.

Trimming in place has one small price: the returned string keeps the capacity of the whole page id, so a caller that stores a timestamp for a long time holds a few more bytes than necessary. Page ids are probably short, and I think saving the allocation on each call is worth more. With the vector gone from the helper its include has no further purpose, while the type of the separator constant makes a direct include of string_view sensible.

A test should pin the answers and not the number of allocations. For one started page it should compare the position id, the timestamp and the page information with known values, then repeat this with a page id holding an empty middle part, one with too few separators and one with too many. It should also ask all three queries in turn on the same page object and read the whole page id afterwards, which shows that the trimming never reaches the record. A page object whose hash is negative as a signed number would cover the key, since its record must still be found.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ZRRemoteLoggerSupport.h"
 #include "platform/Format.h"
@@ -39,7 +39,9 @@
   if (!index) return {};
   // The hash is printed as a signed number, so one with its top bit set gives a key such as "-5".
   // The object must be non-null here; callers take the empty key as "no page" and stop.
-  return platform::stringWithFormat("%zd", static_cast<std::ptrdiff_t>(index->hash()));
+  // std::to_string writes the digits "%zd" would, without interpreting a format: a key is made on
+  // every query.
+  return std::to_string(static_cast<std::ptrdiff_t>(index->hash()));
 }
 
 // A text argument for a diagnostic line: nothing prints "(null)".
@@ -60,26 +62,35 @@
   return info;
 }
 
-// The three parts of a page id split on "__", when there are exactly three.
-std::optional<std::vector<std::string>> pageIdParts(const std::shared_ptr<platform::Object>& index) {
+// A page id of three parts and where the second and third lie in it. The
+// text is a copy of the record's, so a query cuts it down to its answer in
+// place and needs no further string.
+struct PageIdParts {
+  std::string pageId;
+  std::size_t spmAt = 0;        // where the position id begins
+  std::size_t spmEnd = 0;       // the separator behind the position id
+  std::size_t timestampAt = 0;  // where the timestamp begins
+};
+
+// The page id of the index object split on "__", when there are exactly three parts.
+std::optional<PageIdParts> pageIdParts(const std::shared_ptr<platform::Object>& index) {
   const std::string key = pageKeyOf(index);
   if (key.empty()) return std::nullopt;
   const auto info = recordOf(index, key);
   if (!info) return std::nullopt;
-  const std::optional<std::string> pageId = info->pageId();
+  std::optional<std::string> pageId = info->pageId();
   if (!pageId || pageId->empty()) return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  // Each pass cuts the text up to the next separator; the last pass finds none and takes the rest.
-  // Empty parts are kept, so two separators in a row still count as a part between them.
-  for (;;) {
-    const std::size_t at = pageId->find(kZRLogPageIdSeparator, from);
-    parts.push_back(pageId->substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + kZRLogPageIdSeparator.size();
-  }
-  if (parts.size() != 3) return std::nullopt;
-  return parts;
+  // Each search goes on right behind the separator before it. Empty parts are kept, so two
+  // separators in a row still count as a part between them.
+  const std::size_t firstEnd = pageId->find(kZRLogPageIdSeparator);
+  if (firstEnd == std::string::npos) return std::nullopt;
+  const std::size_t spmAt = firstEnd + kZRLogPageIdSeparator.size();
+  const std::size_t spmEnd = pageId->find(kZRLogPageIdSeparator, spmAt);
+  if (spmEnd == std::string::npos) return std::nullopt;
+  const std::size_t timestampAt = spmEnd + kZRLogPageIdSeparator.size();
+  // A third separator would begin a fourth part.
+  if (pageId->find(kZRLogPageIdSeparator, timestampAt) != std::string::npos) return std::nullopt;
+  return PageIdParts{std::move(*pageId), spmAt, spmEnd, timestampAt};
 }
 
 // "%ld" of the milliseconds in `seconds`, truncated, within the range of a long.
@@ -296,9 +307,10 @@
   try {
     auto parts = pageIdParts(index);
     if (!parts) return std::nullopt;
-    // The part is moved out of a local vector, so the stored record is not affected. For
-    // "x__a.b__17" this is "17".
-    return std::move((*parts)[2]);
+    // The text cut here is a local copy, so the stored record is not affected. For "x__a.b__17"
+    // this is "17".
+    parts->pageId.erase(0, parts->timestampAt);
+    return std::move(parts->pageId);
   } catch (...) {
     return std::nullopt;
   }
@@ -310,7 +322,10 @@
     if (!parts) return std::nullopt;
     // The middle part: "a.b" for "x__a.b__17". It is read from the page id, not from the id the
     // page was last started with.
-    return std::move((*parts)[1]);
+    // The tail goes first: the offsets no longer fit once the front is cut.
+    parts->pageId.resize(parts->spmEnd);
+    parts->pageId.erase(0, parts->spmAt);
+    return std::move(parts->pageId);
   } catch (...) {
     return std::nullopt;
   }
@@ -324,8 +339,10 @@
     if (type != 0) return std::nullopt;
     auto parts = pageIdParts(index);
     if (!parts) return std::nullopt;
-    // The first part is left out: "x__a.b__17" gives "a.b__17".
-    return (*parts)[1] + std::string(kZRLogPageIdSeparator) + (*parts)[2];
+    // The first part is left out: "x__a.b__17" gives "a.b__17". The other two already stand in the
+    // id with the separator between them.
+    parts->pageId.erase(0, parts->spmAt);
+    return std::move(parts->pageId);
   } catch (...) {
     return std::nullopt;
   }
